In a simple x-y layer, dragging a point to the left past its neighbour makes the drag and the selection continue with the neighbour, because the re-sort renumbers the same index twice. Hovered points and the ends of a selected segment can go wrong in the same way. Likewise, a point added exactly on top of an existing one is reported as the existing one.

After a re-sort, the selection, the hovered points and a running drag should still refer to the points they referred to before. Adding a point should report the point that was added. Otherwise the user ends up moving a point they never picked.

The re-sort of a simple x-y layer walks the ordered map and gives each entry its new index j. During that walk it also renumbers the working copies of the hovered points, the selected points, the segment ends and, while a drag is started, dragPoint and hoveredPoint. Each copy is changed as soon as an entry with a different former index comes up.

The cause of the fault is that old and new indices share one range of numbers. After an index has been changed from 2 to 1, nothing distinguishes it from an index that was 1 before the sort. When the walk later reaches the entry whose former index is 1, the comparison matches the changed value and moves it again.

A concrete case has four points at x 0, 0.3, 0.5 and 1, with point 2 dragged from 0.5 to 0.2. The walk then meets the former indices 0, 2, 1, 3. At j = 1 the present code turns dragged from 2 into 1. At j = 2 the entry has former index 1, so dragged matches again and goes back to 2. The list {2} of selected points takes the same route. Index 2 now belongs to the point at 0.3, so both the drag and the selection have changed to the neighbour.

A drag to the right hides the problem. If point 1 passes point 2, dragged is still 1 when the entry with former index 2 is handled, and it becomes 2 at the next entry, which is correct. If point 2 is the selected one in that same swap, however, its index again goes from 2 to 1 and back to 2. So the fault depends on the direction of the move and on which point is tracked, and that makes it easy to overlook.

The segment ends suffer too, and there the order of the two entries matters. Take a segment from 1 to 2 whose ends are already held as 2 and 1, and let the two points swap back. The present lambda changes the first entry to 1, then finds that same entry again when it looks for 1 and sets it to 2. The ends stay 2 and 1, and isDragSegmentReversed stays true although the segment is the right way round again. Renumbered correctly, the ends are 1 and 2 and the flag becomes false.

The remedy is to separate recording the moves from applying them. The walk fills a table from former index to new index, and only after the walk is each tracked index looked up in that table, exactly once. In the example the table reads 0, 2, 1, 3: dragPoint 2 becomes 1, and a selected neighbour 1 becomes 2. No order of the entries can produce a second move.

I considered keeping the lambda and comparing against untouched originals while writing into the copies. That works, but it needs two versions of three lists and two single indices, and every new kind of tracked index would have to follow the same rule. Walking the map backwards is no solution either, since it only moves the fault to drags in the other direction. A small helper in the anonymous namespace states the rule once and serves lists and single indices alike.

The helper must leave some indices alone. An index of another layer stays as it is, and so does an undefined one with point -1 or one beyond the points that were sorted. The table starts out with every index mapped to itself, so a point that does not move needs no special treatment. The present lambda stops at the first match in a list, whereas the table converts every entry. That is the better result should a list ever hold the same point twice.

With the table in place, the working copies are no longer needed. They exist so that a sort that changes nothing leaves the members alone, and the return on !changed already comes before the members are touched. I can therefore renumber hoveredPoints directly after that return and build the selection lists there. I keep two conditions as they are: dragPoint and hoveredPoint follow only while dragInfo is started, and the segment ends only when there are two of them.

The renumbering has to stay ahead of the param write. CParamBridge documents that a write drains the client's queue before it returns, so owners may be re-entered in the middle of it. At that moment the layer's points are already in the new order, and the tracked indices should agree with them.

The insert has a related weakness. The sort does not tell it where the new point landed, so insertPointAt looks for the nearest point by distance, and the strict comparison d < best keeps the first of several equal candidates. Suppose a layer has points at (0, 0.5), (0.25, 0.3) and (1, 0.5), and a point is added at (0.25, 0.3) again. Both candidates at indices 1 and 2 have distance 0, so index 1 wins. Yet the extra point is inserted last and lands after existing points at an equal x, so the added point is number 2.

Changing the comparison to <= would pick the right one here, but it would still be a guess about something the walk knows exactly. The sort's signature is declared in the header, so I let the sort set lastInsertedPoint once its write has succeeded. insertPointAt takes the index from there and empties the member again until updateControlSurface has succeeded as well. An insert that ends in an error therefore still names no point. If the sort returns 0 without having placed the point, the index stays -1 and no point is reported, where the search could have named an existing one.

For callers this means that a direct sort with an extra point now also sets lastInsertedPoint. The mouse code passes a null extra when it sorts, and for such a sort the member is not touched. The values and their order written to paramXY do not change, because the walk fills the values list as before.

A test should swap points 1 and 2 with only point 2 selected and expect index 1 afterwards, then do the same with only point 1 selected and expect 2. It should run the first swap with a started drag as well and check dragPoint's effect through the hovered point. For segments, swapping the ends twice should bring back the first order. For the insert, adding two points at one position should report the later index, and an ordinary insert between two points should report the index at which its value was written.

@@ -28,6 +28,40 @@
 constexpr double AddingSnapMaxOctaves = 2.5;
 // A new point of a simple x-y layer stays this far inside the two end points.
 constexpr double AddingEndMargin = 0.001;
+
+// Where the points of one layer go when the layer is re-sorted. The whole order is recorded first
+// and then applied to each kept index once, because old and new indices share one range: with
+// points 1 and 2 swapped, an index that went from 2 to 1 must not be taken for the former point 1
+// and sent back to 2.
+class CAddingRenumbering {
+public:
+    // Until a move is recorded every point keeps its index.
+    CAddingRenumbering(int sortedLayer, int pointCount) : layer(sortedLayer)
+    {
+        for (int i = 0; i < pointCount; ++i)
+            newIndices.add(i);
+    }
+
+    void setNewIndex(int from, int to) { newIndices[from] = to; }
+
+    // An index of another layer, or one that names none of the sorted points, stays as it is.
+    void apply(CControlSurfaceStructs::CCSPointIndex& index) const
+    {
+        if (index.layer == layer && index.point >= 0 && index.point < newIndices.getCount())
+            index.point = newIndices[index.point];
+    }
+
+    void apply(CControlSurfaceSelection::CIndexList& list) const
+    {
+        for (CControlSurfaceStructs::CCSPointIndex& index : list)
+            apply(index);
+    }
+
+private:
+    int layer = -1;
+    // Former index -> new index.
+    CArray<int, 32> newIndices;
+};
 
 } // namespace
 
@@ -86,24 +120,15 @@
                                 convertNormVisualPosToAutomation(norm.y, true, layer));
         if (record->paramXY != nullptr)
             getGroupUndo().registerParamChange(record->paramXY);
-        // The sort adds the new point and writes the whole list, but does not report where the
-        // point landed. That is why its index is searched for afterwards.
+        // The sort adds the new point, writes the whole list and names the point in
+        // lastInsertedPoint, which tells it apart even from a point at the same position.
         if (long error = sortSimpleXYPoints(layer, true, group, &automation))
             return LUMO_ERROR_PASS(error, getFullName());
+        // Emptied again until the steps below have succeeded too: an insert that ends in an error
+        // names no point.
+        index = lastInsertedPoint.point;
+        lastInsertedPoint = noPoint;
         updateLayerPointsFromParams(layer);
-        // The target goes through the same conversion and clamping that the sort applies to its
-        // points, so the new point can be matched by distance. The raw click position could differ
-        // after the round trip.
-        const double nx = std::clamp(convertAutomationToNormVisualPos(automation.x, false, layer), 0.0, 1.0);
-        const double ny = std::clamp(convertAutomationToNormVisualPos(automation.y, true, layer), 0.0, 1.0);
-        double best = 1e10;
-        for (int i = 0; i < std::min(record->pointCount, record->points.getCount()); ++i) {
-            const double d = std::hypot(record->points[i].x - nx, record->points[i].y - ny);
-            if (d < best) {
-                best = d;
-                index = i;
-            }
-        }
     } else {
         CUIParam* count = record->paramCount;
         if (count == nullptr)
@@ -359,7 +384,9 @@
 
 // Orders the points by automation x, adds the extra one if given, and writes the list back only if
 // an index changed or a point was added. It works in stages: collect everything into a map keyed
-// by x, walk the map to assign the new indices, then store the result.
+// by x, walk the map to assign the new indices, renumber the hover, the selection and a running
+// drag, then store the result. Once an extra point is written, lastInsertedPoint names it; a sort
+// without one leaves that member alone.
 long CControlSurfaceBase::sortSimpleXYPoints(int layer, bool apply, int group, const CPoint* extra)
 {
     CCSLayerStruct* record = getLayer(layer);
@@ -397,29 +424,12 @@
         }
     }
     // Inserted last, so at an equal x the new point lands after the existing ones. Index -1 marks
-    // it as having no former position.
+    // it as having no former position; the walk notes where it lands.
     if (extra != nullptr)
         insert(-1, extra->x, extra->y);
 
-    // These are working copies; the members are replaced only after the walk has shown that
-    // something changed.
-    CInitArray<CCSPointIndex, 32> hovered = hoveredPoints;
-    CControlSurfaceSelection::CIndexList selected;
-    CControlSurfaceSelection::CIndexList segmentEnds;
-    if (selection != nullptr) {
-        selected = selection->getSelectedPoints();
-        segmentEnds = selection->getSegmentEndPoints();
-    }
-    CCSPointIndex hovered1 = hoveredPoint;
-    CCSPointIndex dragged = dragPoint;
-    const bool dragging = dragInfo.getIsStarted();
-    const auto renumber = [layer](CInitArray<CCSPointIndex, 32>& list, int from, int to) {
-        for (CCSPointIndex& entry : list)
-            if (entry.layer == layer && entry.point == from) {
-                entry.point = to;
-                return;
-            }
-    };
+    CAddingRenumbering renumbering(layer, n);
+    int insertedIndex = -1;
 
     CInitArray<CSubDouble, 32> values;
     bool changed = false;
@@ -439,28 +449,33 @@
         if (item.index == j)
             continue;
         changed = true;
+        // The move is only recorded here. The kept indices follow after the walk, when the whole
+        // new order is known.
         if (item.index < 0)
-            continue;
-        renumber(hovered, item.index, j);
-        renumber(selected, item.index, j);
-        if (segmentEnds.getCount() == 2)
-            renumber(segmentEnds, item.index, j);
-        if (dragging) {
-            if (dragged == CCSPointIndex(layer, item.index))
-                dragged.point = j;
-            if (hovered1 == CCSPointIndex(layer, item.index))
-                hovered1.point = j;
-        }
+            insertedIndex = j;
+        else
+            renumbering.setNewIndex(item.index, j);
     }
     // A sort that leaves the order as it was writes no param, even if the positions came from a
     // running drag.
     if (!changed)
         return 0;
-    hoveredPoints = hovered;
-    hoveredPoint = hovered1;
-    dragPoint = dragged;
-    if (selection != nullptr)
+    // Done before the write below, which may re-enter the surface: the points are in their new
+    // order already, and the kept indices have to agree with them.
+    renumbering.apply(hoveredPoints);
+    if (dragInfo.getIsStarted()) {
+        renumbering.apply(hoveredPoint);
+        renumbering.apply(dragPoint);
+    }
+    CControlSurfaceSelection::CIndexList segmentEnds;
+    if (selection != nullptr) {
+        CControlSurfaceSelection::CIndexList selected = selection->getSelectedPoints();
+        renumbering.apply(selected);
+        segmentEnds = selection->getSegmentEndPoints();
+        if (segmentEnds.getCount() == 2)
+            renumbering.apply(segmentEnds);
         selection->replaceIndices(selected, segmentEnds);
+    }
     // The flag becomes true unless both ends match in the same order: a segment from 2 to 3 with
     // ends 3 and 2 counts as reversed.
     if (dragSegment >= 0 && dragSegment < segments.getCount() && segmentEnds.getCount() == 2)
@@ -469,6 +484,8 @@
     // values.
     if (long error = record->paramXY->setAutomationValues(0, values.getCount(), values.getItems(), true, group))
         return LUMO_ERROR_PASS(error, getFullName());
+    if (insertedIndex >= 0)
+        lastInsertedPoint = CCSPointIndex(layer, insertedIndex);
     return 0;
 }
 
